The browser host draws the canvas only when a frame would look different, copies the scene for the page's backdrop a few times, and rebuilds the renderer after a lost WebGL context. The page's test hook can confirm none of this, because the host keeps no count of it.

Give the page a call, tc_web_render_stats, that returns JSON with frames, drawn, waiting, contextLost, contextLosses, backdropCopies, uploadedBytes and textureBytes. The totals run from page load, and uploadedBytes has to keep growing across a lost context. Before the host exists the answer is {}. What tc_web_host_state returns stays the same.

The comment above the runFrame call in frame() makes a promise: the game clock ticks on every animation frame, but the canvas is drawn only when the picture would change. runFrame already reports whether it kept that promise, because it returns a FrameResult whose drew member says whether the frame was drawn. The host discards that result. A regression that redraws a still screen sixty times a second would therefore look the same to the page as correct behaviour.

The backdrop and the context handling have the same gap. paintBackdrop reads a small copy of the scene back from the GPU and passes it to tc_paint_backdrop, and nothing records that it happened. contextLost sets a flag and drops the renderer, and the loss is not counted either. The only JSON the page can request is from tc_web_host_state, which forwards whatever config.hostState returns, or {} when there is no such function. That callback belongs to the program that configures the host, so it cannot reach the Host fields.

I could merge the new numbers into the tc_web_host_state reply, but that means splicing keys into a JSON string the host did not build, and it would change a reply that existing page code may compare. A separate exported function, tc_web_render_stats, avoids both problems. It follows the same pattern: it returns {} when there is no host, and otherwise stores the text in host->reply and returns its c_str(). Both functions now share that buffer, so a pointer from one is valid only until the next call of either. The comment on the new function says so, and a page that converts the result to a JavaScript string immediately is unaffected.

Most of the data needs only simple counters in Host. framesRun increases once per frame() call, and framesDrawn increases when the FrameResult has drew set. I count in the host rather than use the renderer's own framesDrawn(), because the renderer is replaced after a context loss and its counter starts again with it. The host's counters live as long as the page.

The uploaded bytes need more care for the same reason. uploadedBytesTotal() belongs to one renderer, and contextLost destroys that renderer. Just before the reset I add its total to uploadedBefore, and the stats function reports uploadedBefore plus the live renderer's total. That addition has to be guarded, because the pointer may already be empty if a second loss arrives before a working renderer is in place. The loss itself is still counted in that case.

textureBytes is deliberately different. It is what the GPU holds now, taken from residentTextureBytes(), so it is 0 while there is no renderer. After a restore it should climb again as pictures are uploaded, which is exactly what a test of the recovery wants to see. waiting comes from the gate's holding(), meaning that a new frame waits for its pictures while the old one stays on screen. A test can poll it before it takes a screenshot. While contextLost is true nothing is drawn, so a test should read waiting together with that flag.

Take a still screen as an example, where 60 animation frames run and only the first one is drawn. At present frame() drops all 60 results and the page can learn nothing. With the counters, the reply begins with "frames":60,"drawn":1, and a redraw bug would push drawn towards 60.

For the context case, suppose the first renderer has uploaded 5000000 bytes when the context is lost, and its replacement has uploaded 2000000. Now the first figure disappears with the reset. With the change, the reply during the loss has contextLost true, contextLosses 1, uploadedBytes 5000000 and textureBytes 0. After the recovery uploadedBytes is 7000000, so a test can subtract two readings to get the cost of the recovery.

For the backdrop I count only copies that are handed to the page. drawOffscreen returns an empty image when the GPU cannot draw offscreen, and nothing is sent in that case. I turn the existing condition into an early return, so the counter sits next to the call it describes and an empty copy is still skipped. The counters are plain increments, and the JSON is built only when the page asks, so the frame loop gains practically no work. All the values are numbers or booleans, so nothing needs escaping. The frame and byte totals are 64-bit, because size_t has 32 bits on the usual WebAssembly target and a long session could overflow a sum of uploads.

A browser test should pin down four things: drawn stands still while frames grows on an idle screen, backdropCopies rises after a scene appears, uploadedBytes never falls across a forced context loss, and contextLosses goes up by one for each loss. It should also check that the reply parses as JSON and that tc_web_host_state still gives what the configured callback returns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -97,6 +98,10 @@
   double backdropAgain = 0;             // when to copy it once more; 0: done
   bool background = false, firstFrame = true;
   bool contextLost = false;  // until the browser gives the context back: no drawing
+  // Counted since the page loaded, for the page's test hook.
+  std::uint64_t framesRun = 0, framesDrawn = 0;
+  int backdropCopies = 0, contextLosses = 0;
+  std::uint64_t uploadedBefore = 0;  // bytes sent by renderers that died with their context
   std::string reply;         // keeps strings handed to the page alive until the next call
 };
 
@@ -147,13 +152,45 @@
   eng::Renderer& renderer = *host->renderer;
   const eng::Image copy =
       renderer.drawOffscreen(w, h, [&] { renderer.draw(scene, sm.getWinSize(), w, h, true); });
-  if (!copy.rgba.empty()) tc_paint_backdrop(copy.rgba.data(), w, h);
+  if (copy.rgba.empty()) return;
+  ++host->backdropCopies;
+  tc_paint_backdrop(copy.rgba.data(), w, h);
+}
+
+/// What the host drew and uploaded since the page loaded, as a JSON object. The totals go on
+/// across a lost context; `textureBytes` is what the GPU holds now.
+std::string renderStats() {
+  std::uint64_t uploaded = host->uploadedBefore;
+  std::size_t resident = 0;
+  if (host->renderer) {
+    uploaded += host->renderer->uploadedBytesTotal();
+    resident = host->renderer->residentTextureBytes();
+  }
+  std::string json = "{";
+  const auto add = [&json](const char* name, const std::string& value) {
+    if (json.size() > 1) json += ',';
+    json += '"';
+    json += name;
+    json += "\":";
+    json += value;
+  };
+  add("frames", std::to_string(host->framesRun));
+  add("drawn", std::to_string(host->framesDrawn));
+  add("waiting", host->gate.holding() ? "true" : "false");
+  add("contextLost", host->contextLost ? "true" : "false");
+  add("contextLosses", std::to_string(host->contextLosses));
+  add("backdropCopies", std::to_string(host->backdropCopies));
+  add("uploadedBytes", std::to_string(uploaded));
+  add("textureBytes", std::to_string(resident));
+  return json + "}";
 }
 
 /// The browser took the WebGL context (GPU reset, memory pressure, a tab in the background):
 /// its textures and buffers are gone. The game goes on; nothing is drawn until it comes back.
 EM_BOOL contextLost(int, const void*, void*) {
   host->contextLost = true;
+  ++host->contextLosses;
+  if (host->renderer) host->uploadedBefore += host->renderer->uploadedBytesTotal();
   host->renderer.reset();  // its GL names died with the context
   return EM_TRUE;          // asks the browser to give it back
 }
@@ -190,8 +227,11 @@
     sm.getView()->setFrameSize(px);
   // The game clock ticks every animation frame; the canvas is drawn only when the frame would
   // look different (an undrawn WebGL canvas keeps showing its last picture).
-  eng::runFrame(sm, dt, host->contextLost ? nullptr : host->renderer.get(), host->gate, px,
-                host->hooks);
+  const eng::FrameResult result =
+      eng::runFrame(sm, dt, host->contextLost ? nullptr : host->renderer.get(), host->gate, px,
+                    host->hooks);
+  ++host->framesRun;
+  if (result.drew) ++host->framesDrawn;
   // The page hears of a scene change held, or let go, in the frame that did it.
   reportHeldGroups();
   // No threads here: pictures wanted soon are decoded in what is left of the frame.
@@ -301,6 +341,14 @@
   if (plat::host) plat::setBackground(hidden != 0);
 }
 
+/// What the host drew and uploaded since the page loaded, as JSON (the test hook). The string
+/// lives until the next call of this or of tc_web_host_state.
+EMSCRIPTEN_KEEPALIVE const char* tc_web_render_stats() {
+  if (!plat::host) return "{}";
+  plat::host->reply = plat::renderStats();
+  return plat::host->reply.c_str();
+}
+
 /// The host's extra state as JSON (the test hook).
 EMSCRIPTEN_KEEPALIVE const char* tc_web_host_state() {
   if (!plat::host) return "{}";
